The program's icon only exists as six ready-made pictures, the largest 64 pixels wide. A task switcher, dock or high-resolution screen that wants a bigger one gets the 64-pixel picture back and has to enlarge it, so the rocket and folder look soft. Sizes between the six are shrunken copies of a larger one.

The icon should come out sharp at the size it is asked for, above 64 pixels as well, and should also offer a 128-pixel version to whoever lists its sizes. The six present sizes must look as they do now, and the greyed look of a disabled icon must stay.

programIcon builds a QIcon by calling programIconImage for 16, 22, 24, 32, 48 and 64 pixels and adding each result as a pixmap. From then on the QIcon knows nothing about the drawing, only about those six bitmaps. Qt's pixmap-backed icon scales a stored bitmap down when it has to, but it does not scale one up.

That is the cause of the softness. If a caller asks the present icon for 128 x 128, it receives a 64 x 64 pixmap, and whoever shows it at 128 has to double each pixel. On a screen with a device pixel ratio of 2, a 48-pixel icon needs 96 device pixels and meets the same limit. A request for 20 x 20 is served too, but by shrinking one of the larger bitmaps, which blurs the one-unit outlines that the drawing places on a 32-unit grid.

The drawing itself has no such limit. programIconImage scales the painter by size / 32.0 and then paints only vector shapes, so it is just as sharp at 128 or 20 as at 32. What is missing is a way for the QIcon to reach that drawing when a size is requested, instead of choosing from bitmaps made in advance.

The smallest step would be to append 128 and 256 to the list in programIcon. I decide against that, because it moves the limit without removing it, leaves the in-between sizes as shrunken copies, and draws every bitmap up front whether or not anyone wants it. QIconEngine is Qt's own extension point for this situation: the icon keeps an engine, and the engine is asked for a picture of a given size. So programIcon returns a QIcon around a small ProgramIconEngine, and its signature stays the same for its callers.

The engine needs the drawing in two forms: as a pixmap, and painted straight into somebody else's painter. I therefore separate the shapes from the image that holds them. paintProgramIcon takes a painter and a target area, moves to the area's corner, scales by its sides over 32.0 and draws. It saves and restores the painter, because in the second case the painter belongs to the caller and must not come back with a different pen, brush or transform. programIconImage keeps its job of making a transparent square image and calls paintProgramIcon for the whole of it.

For the six present sizes the pixels should not change. With an area that starts at 0, 0 the translation does nothing, the scale is the same quotient as before, and the shapes and the antialiasing hint are the same. The icon files that the packaging tool writes through programIconImage therefore keep their look, and programIcon().pixmap(32, 32) at a device pixel ratio of 1 is still the picture programIconImage(32) gives.

Requests that are not square need care. The present icon answers a 40 x 16 request with a 16 x 16 pixmap, because Qt keeps the aspect ratio. The default actualSize of QIconEngine would simply return 40 x 16, so I override it to return a square with the shorter side, and both pixmap and paint use that. In paint the square is centred in the rectangle it is given. An empty size returns a null pixmap before any zero-sized image is created. I also override pixmap itself, rather than rely on the inherited version, so that the background is certain to be transparent.

The icon mode is the easiest thing to lose here. A QIcon made of pixmaps is greyed by Qt when it is drawn disabled, and a custom engine gets no such help. For any mode other than Normal, the engine wraps its freshly drawn pixmap in a plain QIcon and asks that for the same mode, so the application's style still decides how the result looks. I pass a device pixel ratio of 1.0 there because the size is already in real pixels. When painting such a mode, the engine multiplies the square by the ratio of the painter's device first, so the greyed version is sharp as well.

availableSizes also has to be answered, since the inherited version reports nothing, and on X11 Qt probably uses that list to decide which bitmaps to hand to the window manager. I keep the six sizes and add 128. The six together are 8740 pixels, and 128 x 128 adds 16384, for 25124 pixels in all, or about 100 kB at four bytes each. A 256 entry would add another 65536 pixels for each window, which is a lot for a small launcher, so the list stops at 128. Larger requests still work, because the list only advertises sizes and does not restrict them.

One effect is visible to callers: a request above 64 pixels now returns a pixmap of the requested size instead of 64 x 64. That is the purpose of the change, but code that asked for an oversized pixmap and relied on getting 64 back would notice. The icon serves as the window icon and is reused for the tray, and neither use should depend on the old ceiling, though the tray code is worth a quick check.

A test should pin down that programIcon().pixmap(QSize(128, 128), 1.0) is 128 x 128 and equals programIconImage(128), that the same holds for 20, and that a 40 x 16 request gives 16 x 16. It should also check that availableSizes contains the six old sizes and 128, that a disabled pixmap differs from the normal one, and that painting the icon leaves the painter's pen and transform as they were.

@@ -3,6 +3,7 @@
 #include "Texts.h"
 
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,15 +18,18 @@
     static QString family = ProgramFontFamily;
     return family;
 }
-} // namespace
+
+// The sizes the icon names when asked which it has; it draws any other too.
+// A window may hand over a bitmap of each, so the list stops at a modest one.
+constexpr int ProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
 // A rocket leaving a folder: what a launcher does, readable at 16 pixels.
-QImage programIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Drawn on a grid of 32 x 32 units that fills area.
+void paintProgramIcon(QPainter& p, const QRectF& area) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.translate(area.topLeft());
+    p.scale(area.width() / 32.0, area.height() / 32.0);
 
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
     p.setBrush(QColor(0xf4, 0xc2, 0x42));
@@ -45,6 +49,57 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe5, 0x39, 0x35));
     p.drawPolygon(QPolygonF({QPointF(17.5, 19), QPointF(20, 25), QPointF(22.5, 19)}));
+    p.restore();
+}
+
+// Draws the icon afresh at the size asked for, so that none is a scaled copy
+// of another.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintProgramIcon(*painter, square);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = QPixmap::fromImage(programIconImage(square.width()));
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys a plain pixmap icon as the style wants it; leave it to that.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : ProgramIconSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+};
+} // namespace
+
+QImage programIconImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintProgramIcon(p, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -75,10 +130,7 @@
 }
 
 QIcon programIcon() {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
-    return icon;
+    return QIcon(new ProgramIconEngine);
 }
 
 QPixmap runButtonPicture() {
